With Num Lock on, holding Ctrl or Alt and pressing a keypad digit gives no key event from the press, while the same digit in the main row gives one. A program therefore misses Ctrl+5 from the keypad, and an Alt+5 can at best arrive as a bare typed 5 that has lost its modifier. With Num Lock on, a keypad digit held with Ctrl or Alt should give the same event as that digit in the main row. Plain keypad digits must still arrive as text, and with Num Lock off the keypad must behave as it does today.

The press handler splits work with the text event: a press that types a plain character is refused, and a letter, digit or space held with Ctrl or Alt is delivered from the press itself. The digit case compares `sym` only with the range `SDLK_0` to `SDLK_9`. SDL gives the keypad digits codes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which lie outside that range, so the digit case never matches them.

Num Lock decides whether this matters. With it off, `keypad_vk` turns most keypad digits into movement keys, whatever modifiers are held. With it on, that lookup is skipped and the comment there says that keypad digits fall through and arrive as text. That holds for a plain digit but is not reliable once Ctrl or Alt is held. Ctrl with a digit probably produces no text at all, and if Alt does produce text, the text carries only the character and not the modifier. The header also promises that every key held with Ctrl or Alt comes with the key press.

Take Ctrl and keypad 5 with Num Lock on. Today `sym` is `SDLK_KP_5`, the movement lookup is skipped, the digit range does not match, and the press ends as one of the other keys that give no event. With the change, the key is translated to `SDLK_5`, so the event has `vk` '5', `ch` 0 and `MOD_CTRL` in `mods`. With Alt instead of Ctrl, the event has `vk` '5', `ch` '5' and `MOD_ALT`. Both are what the main row gives for the same combination, because both go through the same `set` call.

I translate the keypad key to the main row's keycode instead of building a separate event for it. The rule that Ctrl leaves `ch` at 0 while Alt keeps the digit then stays in one place, and the two groups of keys cannot drift apart. The translation is a small `switch`, in the manner of `keypad_vk`. Arithmetic on the codes would be shorter, but SDL places the keypad's 0 after its 9, so zero would need a special case anyway.

The translation has to depend on Num Lock, and keypad 5 is the reason. It has no movement meaning, so `keypad_vk` returns 0 for it and the press goes on even when Num Lock is off. Without a check, Ctrl and keypad 5 would then start giving Ctrl+5 with Num Lock off, where it gives nothing today. I read the Num Lock bit once into `num_lock` and use it both for the movement lookup and for the digit.

Delivering these keys from the press should not type them twice. The comment at the top of the file says that the window's event translation drops the text when the press already gave a Ctrl or Alt key. A keypad digit with Alt now falls under that rule, so any text SDL sends for it is discarded and does not arrive as a second, unmodified digit. A plain keypad digit is still refused at the press, as before, and its text event carries it.

I limit this to digits. The keypad's decimal point and operators are punctuation, and punctuation held with Ctrl or Alt gives no event from the press in the main block either. Giving those keys an event would mean first choosing what virtual-key code they carry, which is a separate question. Two comments do need attention: the one at the Num Lock test must distinguish plain digits from modified ones, and the one at the top should say that keypad digits count as main-row digits.

A test should cover Ctrl and Alt with a keypad digit under Num Lock, including 0 and 9 as the ends of the range, and compare `vk`, `ch` and `mods` with the main row. It should also pin down that a plain keypad digit under Num Lock is still refused, that Ctrl with keypad 4 is still `VK_LEFT` when Num Lock is off, and that Ctrl with keypad 5 gives nothing when Num Lock is off.

@@ -1,7 +1,8 @@
 /*
  * Splits typing between SDL's two kinds of event so that a character is not delivered twice. A key
  * press is tried as a fixed key, then a named one, then a keypad movement, and last as a letter,
- * digit or space held with Ctrl or Alt. Plain characters are refused there and come from the text
+ * digit or space held with Ctrl or Alt; a keypad digit under Num Lock counts there as the same
+ * digit of the main row. Plain characters are refused there and come from the text
  * event, decoded from UTF-8. The window's event translation calls both halves and drops the text
  * when the press already gave a Ctrl or Alt key.
  */
@@ -50,6 +51,24 @@
   return 0;
 }
 
+// The keypad with Num Lock: the main row's key for the digit a keypad key types, 0 when it types
+// no digit.
+SDL_Keycode keypad_digit(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_KP_1: return SDLK_1;
+    case SDLK_KP_2: return SDLK_2;
+    case SDLK_KP_3: return SDLK_3;
+    case SDLK_KP_4: return SDLK_4;
+    case SDLK_KP_5: return SDLK_5;
+    case SDLK_KP_6: return SDLK_6;
+    case SDLK_KP_7: return SDLK_7;
+    case SDLK_KP_8: return SDLK_8;
+    case SDLK_KP_9: return SDLK_9;
+    default: return 0;
+  }
+}
+
 // The keypad without Num Lock: its keys move, as the keys printed under their digits say.
 uint16_t keypad_vk(SDL_Keycode sym) {
   switch (sym) {
@@ -91,8 +110,10 @@
     set(ev, vk, 0, mods);
     return true;
   }
-  // With Num Lock on, keypad digits fall through and arrive as text.
-  if (!(k.keysym.mod & KMOD_NUM)) {
+  // With Num Lock on, keypad digits fall through: a plain one arrives as text, one held with Ctrl
+  // or Alt is taken below with the digits of the main row.
+  const bool num_lock = k.keysym.mod & KMOD_NUM;
+  if (!num_lock) {
     if (uint16_t vk = keypad_vk(sym)) {
       set(ev, vk, 0, mods);
       return true;
@@ -111,8 +132,15 @@
     set(ev, vk, ch, mods);
     return true;
   }
+  // Keypad 5 does not move, so it gets here without Num Lock too; it is no digit then.
+  SDL_Keycode digit = 0;
   if (sym >= SDLK_0 && sym <= SDLK_9) {
-    set(ev, static_cast<uint16_t>(sym), ctrl ? 0 : static_cast<uint8_t>(sym), mods);
+    digit = sym;
+  } else if (num_lock) {
+    digit = keypad_digit(sym);
+  }
+  if (digit) {
+    set(ev, static_cast<uint16_t>(digit), ctrl ? 0 : static_cast<uint8_t>(digit), mods);
     return true;
   }
   // Other keys held with Ctrl or Alt, such as punctuation, give no event here.
